Moving the selected dinosaur is only half supported. With two fingers it can be dragged right off the screen, or in the library out of the viewing area, and then it has to be found again blindly. In a window it cannot be moved with the mouse or keyboard.

Dragging should stop a little short of the edges, with the library's smaller viewing area counting as the limit there. A dinosaur that is already outside must not jump and may come back. In the card scene and the library, held arrow keys should move it under the same limits wherever `pan` is on.

The moving part of `TwoFingers` takes the middle between the fingers before and after the frame, converts both points to world space at the target's depth, and adds the difference to the target's position. At no point does it compare the result with the screen. A few long drags therefore carry the target past any edge, and the gesture keeps carrying it further out.

Getting it back is possible but awkward. The gesture does not require the fingers to be on the dinosaur, so an opposite drag returns it, but the user has to guess the direction and distance of something out of sight. It is better never to let a drag go that far.

The second gap is in the window case. In `Update`, a frame without touches leads only to `Wheel`, and `Wheel` only changes the scale. Moving needs `count == 2`, and a mouse can stand in for one finger at most, because `Input` presents its press as a single touch. So a user with a mouse and keyboard can turn and scale the dinosaur but not move it. The arrow keys are the natural control, and `Input::GetKey` already reports held keys.

Both gaps come down to one operation: shift the target by some pixels parallel to the screen, but not beyond the edges. I write that once as `MoveOnScreen` and feed it either the movement of the fingers' middle or a step from the arrow keys. If the limit sat only in the two-finger branch, the keys would reintroduce the same problem.

The limits depend on the scene. In the library, `Wheel` and the `rt_zm` test both accept only points above `0.2f * h` and left of `0.725f * w`. That is the area where the dinosaur can be handled, so it is also the right limit for moving. With a third user of these two numbers, it makes sense to keep them in a single `ViewArea`. Its `Contains` uses the same strict comparisons, so wheel turns and finger positions are accepted exactly as before. Outside the library, the area is the whole screen.

What I limit is the screen position of the target's origin, not its outline. Working out the outline would mean collecting renderer bounds, and an enlarged dinosaur may well be bigger than the area, in which case no position would fit. The origin is a single point and gives a clear answer at any scale. A margin of 5 per cent of the area's shorter side keeps that point a little inside the edge, so that some of the body normally stays in view.

The delicate case is a target that already lies outside the limits, for instance after a resize or because a scene places it low in the library. Clamping its position would make it jump at the first touch. I clamp the movement instead: on each axis the allowed step runs from `min(low - from, 0)` to `max(high - from, 0)`. Zero is always allowed, an outward step from outside becomes zero, and an inward step passes. The consequence is that a target moved inward from outside cannot be moved all the way back out, which is what the limit is for.

Take a screen of 1280 by 720 in the card scene, with the origin at (1200, 360) and the fingers' middle moving 100 pixels to the right. At present the origin lands at x = 1300, beyond the screen's width. With the limit, the margin is 36 pixels, the right limit is 1244, and the step is cut to 44, so the origin stops at 1244. Another 100 pixels to the right gives a step of zero, and 100 pixels to the left takes it to 1144.

In the library on the same screen, the area is 928 pixels wide and 576 high, so the margin is 28.8. The origin then stops at x = 899.2 on the right and at y = 172.8 at the bottom. If it starts at y = 120, it can move sideways and up but not down, and it does not jump when a gesture begins.

When the fingers run on past the limit and then turn back, the dinosaur follows at once instead of waiting until they have covered the surplus. Waiting would need the surplus remembered between frames, which means another member. An immediate response also feels natural, so I keep the calculation free of state.

The world step no longer needs the fingers' middle as its reference point. At a fixed depth, the conversion from pixels to world space is linear for both perspective and orthographic cameras, so the same pixel step gives the same world step from any starting point. `MoveOnScreen` measures from the screen's corner, which also avoids using the target's own screen point when that is not usable. For a target that is not in front of the camera, the projected point says nothing reliable about the edges, so the step stays unlimited there, as it is today.

For the keys, I use half the screen height per second, scaled by `Time::deltaTime()`, so the speed depends neither on the frame rate nor on the resolution. On a 720-pixel-high screen, a frame of 1/60 second moves the target by 6 pixels. The direction is normalised so that two keys together give 6 pixels along the diagonal, about 4.24 on each axis, and opposite keys cancel each other out.

The arrow keys sit beside the `Wheel` call, so they apply only to the selected dinosaur, outside drive mode and without touches. They follow the scene rule of `Wheel`, which requires `arvr` or `libs`, and they respect `pan`, so an object with moving switched off stays put. I do not repeat the test for the pointer being over an interface element, because the pointer's place says nothing about a key press. Whether another component in these two scenes already uses the arrow keys still has to be checked.

Tests should pin down four things. A drag that stays inside moves the target by the same amount as before. A drag across an edge stops at the margin, in the library at the smaller area. A target placed outside does not move on an outward drag but does on an inward one. Finally, a held arrow key moves the target in a frame without touches, but does nothing with `pan` off or in a scene that is neither of the two. The library's existing wheel and touch boundaries at `0.2f * h` and `0.725f * w` deserve a check as well, since both now go through `Contains`.

@@ -17,10 +17,73 @@
 #include "platform/math/Vector3.h"
 
 using platform::Input;
+using platform::KeyCode;
 using platform::TouchPhase;
 using platform::Vector2;
 using platform::Vector3;
 using TesselKit::Config;
+
+namespace {
+
+// Free space between the dinosaur's origin and the edges, as a share of the area's shorter side.
+constexpr float kEdgeMargin = 0.05f;
+// Speed of the arrow keys, in screen heights per second.
+constexpr float kArrowSpeed = 0.5f;
+
+// Cuts `move` so that `from` does not leave low..high. From outside the range the way back is
+// open, and the way farther out is closed.
+float LimitAxis(float from, float move, float low, float high) {
+    return std::clamp(move, std::min(low - from, 0.f), std::max(high - from, 0.f));
+}
+
+// The part of the screen in which the dinosaur is handled, in pixels from the bottom left. In the
+// library the strip at the bottom and the part on the right belong to other controls.
+struct ViewArea {
+    float left, bottom, right, top;
+
+    static ViewArea Current(bool library) {
+        const float w = static_cast<float>(platform::Screen::width());
+        const float h = static_cast<float>(platform::Screen::height());
+        if (library) return {0, 0.2f * h, 0.725f * w, h};
+        return {0, 0, w, h};
+    }
+
+    // The left and top edges are always the screen's own and need no test.
+    bool Contains(const Vector2& p) const { return p.y > bottom && p.x < right; }
+
+    // The part of `move` that a point at `from` may make without passing the margin.
+    Vector2 LimitMove(const Vector2& from, const Vector2& move) const {
+        const float margin = kEdgeMargin * std::min(right - left, top - bottom);
+        return Vector2(LimitAxis(from.x, move.x, left + margin, right - margin),
+                       LimitAxis(from.y, move.y, bottom + margin, top - margin));
+    }
+};
+
+// Moves the target by `move` pixels parallel to the screen, keeping its depth, within the area.
+void MoveOnScreen(platform::Transform& target, const Vector2& move, const ViewArea& area) {
+    platform::Camera* cam = platform::Camera::main();
+    if (!cam || move.sqrMagnitude() == 0) return;
+    const Vector3 from = cam->WorldToScreenPoint(target.position());
+    // The screen point tells where the edges are only for a target in front of the camera.
+    const Vector2 step = from.z > 0 ? area.LimitMove(from, move) : move;
+    if (step.sqrMagnitude() == 0) return;
+    // At one depth a pixel is the same world step everywhere, so the corner serves as the start.
+    const Vector3 start = cam->ScreenToWorldPoint(Vector3(0, 0, from.z));
+    const Vector3 end = cam->ScreenToWorldPoint(Vector3(step.x, step.y, from.z));
+    target.SetPosition(target.position() + (end - start));
+}
+
+// Direction of the arrow keys held down, of length 1; zero when none is or they cancel out.
+Vector2 ArrowDirection() {
+    Vector2 direction;
+    if (Input::GetKey(KeyCode::LeftArrow)) direction.x -= 1;
+    if (Input::GetKey(KeyCode::RightArrow)) direction.x += 1;
+    if (Input::GetKey(KeyCode::DownArrow)) direction.y -= 1;
+    if (Input::GetKey(KeyCode::UpArrow)) direction.y += 1;
+    return direction.normalized();
+}
+
+}  // namespace
 
 void Rottttt::Describe(platform::TypeInfo<Rottttt>& t) {
     t.Field("objRotate", &Rottttt::objRotate)
@@ -89,23 +152,15 @@
         if (deg != 0) target->Rotate(Vector3(0, 1, 0), -deg, platform::Space::World);
     }
     if (pan) {
-        platform::Camera* cam = platform::Camera::main();
         const Vector2 mid = (a.position + b.position) * 0.5f, midBefore = (aBefore + bBefore) * 0.5f;
-        if (cam && (mid - midBefore).sqrMagnitude() > 0) {
-            const float depth = cam->WorldToScreenPoint(target->position()).z;
-            const Vector3 now = cam->ScreenToWorldPoint(Vector3(mid.x, mid.y, depth));
-            const Vector3 before = cam->ScreenToWorldPoint(Vector3(midBefore.x, midBefore.y, depth));
-            target->SetPosition(target->position() + (now - before));
-        }
+        MoveOnScreen(*target, mid - midBefore, ViewArea::Current(libs));
     }
 }
 
 void Rottttt::Wheel() {
     const float wheel = Input::mouseScrollDelta().y;
     if (wheel == 0 || !zmble || TesselKit::GeneralFunction::IsPointerOverUIObject()) return;
-    const Vector2 m = Input::mousePosition();
-    const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
-    if (libs && (m.y <= 0.2f * h || m.x >= 0.725f * w)) return;
+    if (libs && !ViewArea::Current(true).Contains(Input::mousePosition())) return;
     if (!arvr && !libs) return;
     ApplyScale(std::clamp(Target()->localScale().x + wheel * 0.1f, Config::DINO_MIN_SCALE, Config::DINO_MAX_SCALE));
 }
@@ -139,10 +194,7 @@
     if (count > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
         startedOverUi_ = TesselKit::GeneralFunction::IsPointerOverUIObject();
     if (count == 0) startedOverUi_ = false;
-    if (libs) {
-        const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
-        rt_zm = count >= 1 && Input::GetTouch(0).position.y > 0.2f * h && Input::GetTouch(0).position.x < 0.725f * w;
-    }
+    if (libs) rt_zm = count >= 1 && ViewArea::Current(true).Contains(Input::GetTouch(0).position);
     const bool selected = gameObject().CompareTag("selected");
     if (selected && !btn_drive::onDrive) {
         if (count >= 1 && rt_zm && !startedOverUi_) {
@@ -151,7 +203,14 @@
             else if (zmble && count == 2)
                 TwoFingers();
         }
-        if (count == 0) Wheel();
+        if (count == 0) {
+            Wheel();
+            // The window's counterpart of moving both fingers, in the same scenes as the wheel.
+            if (pan && (arvr || libs)) {
+                const float pixels = kArrowSpeed * static_cast<float>(platform::Screen::height()) * platform::Time::deltaTime();
+                MoveOnScreen(*Target(), ArrowDirection() * pixels, ViewArea::Current(libs));
+            }
+        }
     }
     if (animSldr) SlideBar();
 }
